The pop-up sheet tests exercise items whose blocks just record the tap and leave the sheet open. In the app, an item's block usually closes the menu itself, and that path has no coverage here. Please cover it: tapping such an item should run its block, run the complete block once and take the sheet off the window, and a further tap at the same place should reach nothing. Closing, from an item or from the gap, should also be checked to run the complete block while the sheet is still in the window, since a block may rely on that.

The fixture's openSheet gives every item a block that does one thing: it pushes the item's index into taps. The complete block only increments closes. With these blocks a test can show that a tap reaches the right item, but no item ever closes the sheet. The way a menu is normally used, where the block does its work and then calls disAppear, is therefore never exercised. PopView's own usage example has its item block end in exactly that call, so this is the common path and not a corner case.

The path differs from the gap tap in a way that matters. When the block calls disAppear, the sheet leaves its superview while the item is still handling the touch. If the sheet's own tap handling also took that touch, the complete block would run twice. A counter that must equal 1 after a single tap catches this, whereas a check on superview alone would not, because the sheet ends up off the window either way.

I add the behaviour as an option of openSheet, because the items and their blocks are made there. A test could build its own sheet by hand, but it would repeat the loop, the complete block and the showInView call for the sake of one extra line in the item block. The option is a small enum called AfterTap and not a bool, since a bare true after the pop amount would tell the reader nothing at the call site. It defaults to StayOpen, so a call that passes only the column, the count and perhaps a pop amount gets the same recording and the same open sheet as before.

The item block now needs the sheet, and the sheet owns its items and through them their blocks. Capturing the shared_ptr would create a reference cycle and keep each test's sheet alive after the test. I capture a weak_ptr and lock it inside the block. The complete block needs the sheet for a similar reason and takes the same weak_ptr.

The second thing to pin down is order. PopView documents disAppear as running completeBlock first and taking the sheet off its superview afterwards. Today the complete block only counts, so swapping those two steps would leave closes at 1 and superview at null, and the gap test would still pass. I let the complete block record in shownWhenClosing whether the sheet's superview is the window at that moment. The flag starts as false, so it cannot pass by accident when the block never runs.

Take a tap at (215, 139), the centre of item 1 in a two-column sheet with two items. With the present blocks, taps becomes {1}, closes stays 0 and the sheet remains in the window. With AfterTap::Close the same tap gives taps {1}, closes 1, shownWhenClosing true and a null superview. For the gap tap at (160, 364), the present checks see closes at 1 and a null superview; the sharpened test also requires shownWhenClosing to be true.

The new test sends a second tap to the same point once the sheet is gone. The test still holds the sheet through its shared_ptr, so the item object is alive, but it is no longer in the window's tree and hit testing should not find it. Both taps and closes must keep their values. This separates a sheet that has really left the window from one that has merely run its complete block, and it also shows that nothing from the first tap lingers and fires later.

The opening comment says that the blocks record their index and that the complete block counts closings, which would be incomplete once items can close the sheet, so I reword it along with the comment on openSheet. The existing expectations in the gap test stay as they are. All of the new expectations rest on behaviour that PopView already documents, so I expect them to hold without any change to the sheet itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the pop-up sheet of icon items by its exact geometry and by what taps on it do. The
- * fixture opens a sheet in the window with numbered items whose blocks record their index, and
- * with a complete block that counts closings. Tests then compare item frames, send taps by window
+ * fixture opens a sheet in the window with numbered items whose blocks record their index and,
+ * where a test asks for it, close the sheet. The complete block counts closings and notes whether
+ * the sheet is still in the window. Tests then compare item frames, send taps by window
  * coordinates or resize a single item.
  */
 #include <gtest/gtest.h>
@@ -17,22 +18,39 @@
 
 class PopViewTest : public WidgetTest {
 protected:
-    // A sheet in the window with `count` items, each counting its taps.
-    std::shared_ptr<PopView> openSheet(int64_t column, int count, std::optional<int64_t> popAmount = {}) {
+    // What an item's block does once it has recorded the tap.
+    enum class AfterTap { StayOpen, Close };
+
+    // A sheet in the window with `count` items, each counting its taps. With AfterTap::Close the
+    // item's block then closes the sheet, as the blocks of a menu usually do.
+    std::shared_ptr<PopView> openSheet(int64_t column, int count, std::optional<int64_t> popAmount = {},
+                                       AfterTap afterTap = AfterTap::StayOpen) {
         auto sheet = PopView::initPopViewWithColumn(column);
         if (popAmount) sheet->setPopAmount(popAmount);
+        // The sheet owns the blocks, so they hold it weakly.
+        std::weak_ptr<PopView> weakSheet = sheet;
         // Each block copies i, so it records its own item's index however far the loop has gone.
         for (int i = 0; i < count; ++i) {
             sheet->addIcon(UIImage::imageNamed("icon"), "item " + std::to_string(i),
-                           [this, i] { taps.push_back(i); });
+                           [this, i, afterTap, weakSheet] {
+                               taps.push_back(i);
+                               auto open = weakSheet.lock();
+                               if (open && afterTap == AfterTap::Close) open->disAppear();
+                           });
         }
-        sheet->setCompleteBlock([this] { ++closes; });
+        sheet->setCompleteBlock([this, weakSheet] {
+            ++closes;
+            auto closing = weakSheet.lock();
+            shownWhenClosing = closing && closing->superview() == window;
+        });
         sheet->showInView(window);
         return sheet;
     }
 
     std::vector<int> taps;
     int closes = 0;
+    // Whether the sheet was still in the window when its complete block last ran.
+    bool shownWhenClosing = false;
 };
 
 struct GridCase {
@@ -88,7 +106,24 @@
     window->sendTap(CGPointMake(160, 64 + 300));
     EXPECT_EQ(taps, std::vector<int>{1});
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(shownWhenClosing);
     EXPECT_EQ(sheet->superview(), nullptr);
+}
+
+TEST_F(PopViewTest, AnItemWhoseBlockClosesTheSheetClosesItOnce) {
+    auto sheet = openSheet(2, 2, {}, AfterTap::Close);
+    // The centre of item 1, whose origin in the sheet is (180, 30).
+    const CGPoint centre = CGPointMake(180 + 35, 64 + 30 + 45);
+    window->sendTap(centre);
+    EXPECT_EQ(taps, std::vector<int>{1});
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(shownWhenClosing);
+    EXPECT_EQ(sheet->superview(), nullptr);
+
+    // The sheet has left the window, so the same place holds no item any more.
+    window->sendTap(centre);
+    EXPECT_EQ(taps, std::vector<int>{1});
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PopViewTest, ShowingInNoViewDoesNothing) {
